The line selection benchmark gives one ratio for filling and sorting together, so a list that sorts slowly can hide behind a list that fills quickly. Its header comment also says that the list reads its texts whenever it shows or sorts, yet showing is never measured. Please report filling, sorting and showing separately, for the list and for the plain model, each with its own ratio. The benchmark name, `list_ms`, `plain_ms` and `ratio` must keep their present meaning. The time that the benchmark itself reports per iteration may grow by the showing.

The benchmark times two functions. `fillAndSortList` takes a start time, builds a `LineSelectModel`, gives it the source and destination lists, calls `headingClicked(3)` and returns the seconds since the start. `fillAndSortPlain` does the corresponding work on a `QStandardItemModel` and ends with `model.sort(3)`. Each returns one number, and the benchmark sums these numbers into `list` and `plain`. The counters `list_ms`, `plain_ms` and `ratio` are all derived from those two sums.

The two steps probably pull the ratio in opposite directions. The list holds references to lines, so filling it should be cheap, while the plain model has to allocate a `QStandardItem` for each cell. Sorting is where the list has to fetch texts from the lines, and the plain model already has them in its items. A single quotient over both steps cannot tell whether a change in the ratio comes from filling or from sorting.

Some invented numbers show this. Suppose the list needs 2 ms to fill and 30 ms to sort, and the plain model needs 20 ms and 10 ms. The present code gives `list_ms` 32, `plain_ms` 30 and a `ratio` of about 1.07, which looks harmless. A list that needs 12 ms to fill and 20 ms to sort gives exactly the same three counters. With separate steps, the first case reports a `fill_ratio` of 0.1 and a `sort_ratio` of 3, and the second reports 0.6 and 2.

The second gap is in the header comment. It says that the list reads its texts whenever it shows or sorts, and that the ratio is the price of that. Neither timed function ever asks its model for a cell's text, so the cost of showing is missing from the ratio. I want showing as a third step, because scrolling is when an operator would feel a slow `data` call.

For showing, I read each model through the `QAbstractItemModel` interface, as a view does. `readAllCells` asks for the display text of every column in every row and for the check state in `kMainColumn`. Using one function for both models guarantees that they answer the same questions. It adds up the text lengths and the check state values, and passes the sum to `benchmark::DoNotOptimize`, so the reading cannot be dropped as unused work.

I considered reading only as many rows as fit on a screen. That is closer to a single paint, but it would take very little time, and the quotient of two tiny times would be noisy. Reading all 5,000 rows corresponds to scrolling through the list once and gives a duration that can be compared with the other two steps. A real view asks for further roles as well, such as font and alignment. I leave those out, because the question here is what it costs to fetch the texts.

To time the steps, I replace `secondsSince` with `lap`, which returns the seconds since `start` and then moves `start` to the same clock reading. No time falls between two steps this way, and fill plus sort covers the same stretch of work that the single measurement covers today. The only addition inside that stretch is one extra clock reading between the two steps, which is negligible against milliseconds. Taking a new start time for every step would also work, but it would leave small gaps that belong to no step.

The existing counters have to keep their meaning, since someone may compare them with earlier runs or check `ratio` against a limit. So `list_ms`, `plain_ms` and `ratio` are computed from `fillAndSort()`, which is fill plus sort without show. In the example above, if showing takes 15 ms for the list and 5 ms for the plain model, `ratio` stays at about 1.07 and a new `show_ratio` reports 3. Including showing in the old ratio would shift it without any change in the list.

I also considered registering three separate benchmarks, one per step. Sorting and showing both need a filled model, so each of them would have to repeat the setup and keep it out of its timing. The three results would also come from different runs, while the file deliberately measures both models in the same run. One benchmark with more counters keeps that property, and it leaves the registered name `BM_FillAndSort5000Lines` and its 10 iterations alone.

One visible effect remains. The reading happens inside the `state` loop, so the time that the library prints per iteration grows by the showing of both models. `state.PauseTiming()` could hide this, but that printed time already mixes the list with the plain model and also includes destroying both of them. The counters are the meaningful result, so I accept the longer iteration.

Each step yields three values: the two times per run and their quotient. I put that into `reportStep`, which builds the counter names from the step's name. The nine new counters then follow one pattern, for example `list_sort_ms`, `plain_sort_ms` and `sort_ratio`. The timing functions add into a `StepTimes` passed by reference, so the loop still accumulates over all iterations, and the division by the number of runs happens once at the end, as it does now.

The order of the steps matters in two ways. Showing comes after sorting, so both models are read in sorted order. For the list, that probably means jumping between line records in memory, which is the realistic situation after a click on a heading. The check states also differ, because the list receives 100 chosen lines while every plain item is unchecked. This changes only the values that are read, not the number of questions asked, so the comparison stays fair.

A benchmark makes no assertions, so there is little for a test to pin down. What can be checked on any run is that `list_fill_ms` plus `list_sort_ms` equals `list_ms` up to rounding, that the same holds for the plain model, and that `ratio` is the quotient of those two sums. The header comment has to change too, because it calls the single ratio the price of showing and sorting. It should name the three new ratios and state that showing is not part of `ratio`.

@@ -1,7 +1,9 @@
 // Filling the line selection list with 5,000 lines and sorting it by a column, against filling and
 // sorting a plain QStandardItemModel with the same texts (check boxes in the same column), measured
-// in the same run: "ratio" is the list's time over the plain model's. The list keeps no texts: it
-// reads them from the lines whenever it shows or sorts, so the ratio is the price of that.
+// in the same run: "ratio" is the list's time over the plain model's for both steps together. The
+// list keeps no texts: it reads them from the lines whenever it shows or sorts. "fill_ratio",
+// "sort_ratio" and "show_ratio" give the price of that step by step; showing is one reading of
+// every cell after the sort, and "ratio" leaves it out.
 
 #include "measuring/line/dline.h"
 #include "measuring/lineselect/line_columns.h"
@@ -9,6 +11,7 @@
 #include "measuring/services.h"
 #include "support/offscreen_app.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QStandardItemModel>
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace measuring;
@@ -59,24 +63,54 @@
     }
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds spent in each step, summed over the runs.
+struct StepTimes {
+    double fill = 0;
+    double sort = 0;
+    double show = 0;
+
+    double fillAndSort() const { return fill + sort; }
+};
+
+// The seconds since start; start moves on to now, so that the steps follow each other without a gap.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
-// The list: built from the source list with its check boxes, then sorted by the description.
-double fillAndSortList(const SelectLines& data, LineList& chosen) {
-    const auto start = std::chrono::steady_clock::now();
+// What a view asks for while all rows are scrolled through once: the text of every cell and the
+// state of every check box.
+void readAllCells(const QAbstractItemModel& model) {
+    qsizetype read = 0;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kColumnCount; ++c)
+            read += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+        read += model.data(model.index(r, kMainColumn), Qt::CheckStateRole).toInt();
+    }
+    benchmark::DoNotOptimize(read);
+}
+
+// The list: built from the source list with its check boxes, sorted by the description, then read.
+void timeList(const SelectLines& data, LineList& chosen, StepTimes& times) {
+    auto start = std::chrono::steady_clock::now();
     LineSelectModel model;
     model.SetSourceLineList(&data.lines);
     model.SetDestLineList(&chosen);
+    times.fill += lap(start);
     model.headingClicked(3);
     benchmark::DoNotOptimize(model.lineAt(0));
-    return secondsSince(start);
+    times.sort += lap(start);
+    readAllCells(model);
+    times.show += lap(start);
 }
 
-// The plain model: the same texts as items, a check box in the same column, sorted the same way.
-double fillAndSortPlain(const std::vector<std::array<QString, kColumnCount>>& texts) {
-    const auto start = std::chrono::steady_clock::now();
+// The plain model: the same texts as items, a check box in the same column, sorted and read the
+// same way.
+void timePlain(const std::vector<std::array<QString, kColumnCount>>& texts, StepTimes& times) {
+    auto start = std::chrono::steady_clock::now();
     QStandardItemModel model(0, kColumnCount);
     for (const auto& row : texts) {
         QList<QStandardItem*> items;
@@ -90,9 +124,20 @@
         }
         model.appendRow(items);
     }
+    times.fill += lap(start);
     model.sort(3);
     benchmark::DoNotOptimize(model.item(0));
-    return secondsSince(start);
+    times.sort += lap(start);
+    readAllCells(model);
+    times.show += lap(start);
+}
+
+// The counters of one step: both times per run, and the list's time over the plain model's.
+void reportStep(benchmark::State& state, const std::string& step, double list, double plain) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["list_" + step + "_ms"] = list / runs * 1e3;
+    state.counters["plain_" + step + "_ms"] = plain / runs * 1e3;
+    state.counters[step + "_ratio"] = list / plain;
 }
 
 void BM_FillAndSort5000Lines(benchmark::State& state) {
@@ -106,16 +151,19 @@
         texts.push_back(row);
     }
     LineList chosen(data.lines.begin(), data.lines.begin() + 100);
-    double list = 0;
-    double plain = 0;
+    StepTimes list;
+    StepTimes plain;
     for (auto _ : state) {
-        list += fillAndSortList(data, chosen);
-        plain += fillAndSortPlain(texts);
+        timeList(data, chosen, list);
+        timePlain(texts, plain);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["list_ms"] = list / runs * 1e3;
-    state.counters["plain_ms"] = plain / runs * 1e3;
-    state.counters["ratio"] = list / plain;
+    state.counters["list_ms"] = list.fillAndSort() / runs * 1e3;
+    state.counters["plain_ms"] = plain.fillAndSort() / runs * 1e3;
+    state.counters["ratio"] = list.fillAndSort() / plain.fillAndSort();
+    reportStep(state, "fill", list.fill, plain.fill);
+    reportStep(state, "sort", list.sort, plain.sort);
+    reportStep(state, "show", list.show, plain.show);
 }
 BENCHMARK(BM_FillAndSort5000Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
